The checks made before a run writes anything promise to name everything that fails at once. The tests for data files without a series put only one such file in the list, so a check that stopped at the first would still pass. No test looks at the data type that the command file check hands back for each name, or at a name left out of the series check because its type is 0. Please cover lists with several data files without a series, in batch and interactive runs, and those per-name results. The program itself should not change.

The promise behind these checks is that a run which cannot do its work names everything that stops it in one go and changes no file. The tests have to distinguish a check that goes through the whole list from one that gives up at the first bad name. For data files without a series, the present assertions do not make that distinction.

The batch case with detail files shows the gap. Its first run expects the "nc .le. 0" line for b.txt and an unchanged folder, and then b_detail.txt is rewritten with detail(0, 1) so that the run succeeds. The interactive case has the same shape: it expects one line for b.txt, no "writing batch commands", and the same files as before. In both places a single expected name stands for the whole list.

Take a series check that returned false at the first file it could not use. In the detail case it would print " *** nc .le. 0 after reading tree-ring data:  b.txt" and stop, which satisfies every assertion there today. If a_detail.txt also leaves out both series, that same faulty check prints only the a.txt line. The expected line for b.txt is then missing and the test fails, which is the result I want.

The simplest step is therefore to give the existing scenarios a second bad file and to require both names in list order. In the detail case I write a_detail.txt with detail(0, 0), run, compare the folder with a snapshot taken just before that run, and then remove a_detail.txt. The successful run that follows then starts from the files it has today.

In the interactive case I keep the present run with its assertions and add a second one, in which c.txt holds only header lines. I do not turn c.txt into a bad file for the first run, because that would lose the situation where a good file follows a bad one. The second run gets the same answers, and it must also leave out "writing batch commands" and change nothing in the folder.

One more case needs a test of its own: files that fail in different ways in one list. Thirty lines of prose make the reader stop with "sbr trrw:  over 25 text lines", whereas an empty file ends in the "nc .le. 0" line. A reader that stops is the likeliest thing to break a loop over the list, because the stop has to be caught before the next name is tried. So I place the prose file third of four, with an empty file after it.

In that list a.txt has header lines only, b.txt is good, c.txt is prose and d.txt is empty. The expected lines, in order, are the one for a.txt, the reader's message, " *** in data file:  c.txt" and the one for d.txt. The test also requires that b.txt gets no such line, so a check that blamed every name would fail as well. The folder must be the same before and after.

The per-name results are a separate gap. As declared, command_files_usable fills an optional vector with the data type that each command file sets, and with 0 where the file is not usable. data_files_hold_series takes such a vector and leaves out a name whose type is 0. The two functions depend on each other, because a shifted or shortened vector would have a file read in the wrong mode or skipped. The console text of a whole run would probably not show such a fault clearly, so I call both functions directly inside a DriverScene.

For the command files I use four names: a.txt with default commands, c.txt without a command file, e.txt with printout 5 in option 17, and f.txt with default commands again. The vector must have four entries, with 0 at the second and third. The first must not be 0, and the fourth must equal the first. I compare the two good entries with each other instead of writing the default type as a number, because the default value is not what this test is about.

For the series check I take the type of a.txt from its command file, then pass a.txt, an empty b.txt and a name with no file. With types {type, 0, 0} the check must return true and must not print the line for b.txt. With {type, type, 0} it must return false and print that line. This pair shows that the 0 alone makes the difference, since the files are the same in both calls. The absence is asserted before the second call because a single ScriptedConsole records both.

Requiring lines in order is already done by a loop in the batch test that names every failure: it searches for each expected line from the position of the last one found. Copying that loop into four more places would be clumsy, so I move it into a helper, first_not_named. It returns the first expected line that is missing or out of order, or an empty string when all are present. With console lines c then b and expected lines b then c, it finds b, fails to find c after it, and returns c.

The helper keeps the semantics of the loop exactly. The search starts at the line last found, not after it, so two identical expected lines could match one console line, as they can today. None of the lists I pass repeats a line, so this has no effect here. In the existing batch test I keep a fatal assertion and still print the console text on failure, and a mismatch shows the missing line through EXPECT_EQ or ASSERT_EQ.

A second small helper, no_series_line, builds the "nc .le. 0" text from a name, since the new cases need that text for several files. I leave the present literals alone, because replacing them would add nothing to what is tested.

What remains to be checked by running is that both functions work when called directly on a clean DriverScene, without the start-up dialogue before them. Their declarations ask for nothing beyond their arguments, and the scene sets the streams and shared state back, so this is probably fine. Apart from that, the expected texts and results follow from assertions already made here and from what the declarations promise.

@@ -27,6 +27,22 @@
 namespace {
 
 const std::string batch_answers = "\nlist.txt\ntitle\ny\n\n";
+
+// The line that names a data file from which the run would read no series.
+std::string no_series_line(const std::string& name) {
+    return " *** nc .le. 0 after reading tree-ring data:  " + name;
+}
+
+// The first line of `named` that is missing from `lines` or stands before the
+// one named ahead of it; "" when all of them are there in order.
+std::string first_not_named(const std::vector<std::string>& lines, const std::vector<std::string>& named) {
+    auto it = lines.begin();
+    for (const auto& n : named) {
+        it = std::find(it, lines.end(), n);
+        if (it == lines.end()) return n;
+    }
+    return "";
+}
 
 void put_site(const TempDir& d, const std::string& name) {
     d.write(name, kovtest::tiny_rwl);
@@ -75,6 +91,32 @@
     EXPECT_EQ(sc.lines(), (std::vector<std::string>{"", cases[2].line, "", cases[5].line}));
 }
 
+// The check of the command files gives each name of the list its data type: 0
+// where the command file is missing or refused, and the names after such a
+// one still get theirs.
+TEST(CommandFilesUsable, EachNameGetsTheDataTypeItsCommandFileSets) {
+    kovtest::DriverScene scene;
+    TempDir& d = scene.dir();
+    put_site(d, "a.txt");
+    d.write("c.txt", kovtest::tiny_rwl);  // c_log.txt is missing
+    put_site(d, "e.txt");
+    d.write("e_log.txt", kovtest::default_commands("e.txt", {{17, "5                  !"}}));
+    put_site(d, "f.txt");
+    ScriptedConsole sc("");
+    std::vector<int> types;
+    EXPECT_FALSE(kov::command_files_usable({"a.txt", "c.txt", "e.txt", "f.txt"}, &types));
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_NE(types[0], 0);
+    EXPECT_EQ(types[1], 0);
+    EXPECT_EQ(types[2], 0);
+    EXPECT_EQ(types[3], types[0]);
+    const std::vector<std::string> named = {
+        " *** log file not found:  " + padded("c_log.txt", 60),
+        " *** line 18 of the batch command file e_log.txt, option 17: printout 5 is outside 1 to 4",
+    };
+    EXPECT_EQ(first_not_named(sc.lines(), named), "") << sc.output();
+}
+
 // After a good batch run of two data files a value of the second's command
 // file is mistyped: the run names it and changes no file, neither the first
 // data file's outputs (which it would have written again) nor the second's
@@ -133,12 +175,7 @@
         " *** line 18 of the batch command file e_log.txt, option 17: printout 5 is outside 1 to 4",
         " *** line 5 of the batch command file f_log.txt, option 4: median filter width inadmissable",
     };
-    size_t at = 0;
-    for (const auto& n : named) {
-        const auto it = std::find(lines.begin() + static_cast<long>(at), lines.end(), n);
-        ASSERT_NE(it, lines.end()) << "not named, or out of order: " << n << "\n" << r.out;
-        at = static_cast<size_t>(it - lines.begin());
-    }
+    ASSERT_EQ(first_not_named(lines, named), "") << "not named, or out of order\n" << r.out;
     EXPECT_EQ(r.out.find("batch file inputs"), std::string::npos);  // no data file began
     EXPECT_EQ(folder_files(d), before);
 }
@@ -230,6 +267,48 @@
     }
 }
 
+// Several data files of one list hold no series, each in its own way: one run
+// names them all in list order, also those after a file in which the reader
+// stops, and does not name the good one among them.
+TEST(RunInputs, EveryDataFileWithoutASeriesIsNamedInOneRun) {
+    TempDir d;
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) put_site(d, n);
+    d.write("a.txt", header_lines());
+    d.write("c.txt", prose(30));
+    d.write("d.txt", "");
+    d.write("list.txt", "a.txt\nb.txt\nc.txt\nd.txt\n");
+    const auto before = folder_files(d);
+    const auto r = run_kovrin(d.path(), batch_answers);
+    EXPECT_EQ(r.status, 1);
+    const auto lines = split_lines(r.out);
+    const std::vector<std::string> named = {no_series_line("a.txt"), "sbr trrw:  over 25 text lines",
+                                            " *** in data file:  c.txt", no_series_line("d.txt")};
+    EXPECT_EQ(first_not_named(lines, named), "") << r.out;
+    EXPECT_FALSE(contains_line(lines, no_series_line("b.txt"))) << r.out;
+    EXPECT_EQ(folder_files(d), before);
+}
+
+// A name whose data type is 0 was named for its file or command file already:
+// the series check leaves it out, whatever stands under it.
+TEST(DataFilesHoldSeries, ANameWithDataTypeZeroIsLeftOut) {
+    kovtest::DriverScene scene;
+    TempDir& d = scene.dir();
+    put_site(d, "a.txt");
+    d.write("b.txt", "");
+    const std::vector<std::string> names = {"a.txt", "b.txt", "nothere.txt"};
+    const auto before = folder_files(d);
+    ScriptedConsole sc("");
+    std::vector<int> types;
+    ASSERT_TRUE(kov::command_files_usable({"a.txt"}, &types));
+    ASSERT_EQ(types.size(), 1u);
+    const int type = types[0];
+    EXPECT_TRUE(kov::data_files_hold_series(names, {type, 0, 0}, true));
+    EXPECT_FALSE(contains_line(sc.lines(), no_series_line("b.txt"))) << sc.output();
+    EXPECT_FALSE(kov::data_files_hold_series(names, {type, type, 0}, true));
+    EXPECT_TRUE(contains_line(sc.lines(), no_series_line("b.txt"))) << sc.output();
+    EXPECT_EQ(folder_files(d), before);
+}
+
 // The series a batch run would read are those its detail file uses: a data
 // file whose every series the detail file leaves out is named before any
 // output; with one of them used, the run goes on.
@@ -249,6 +328,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains_line(split_lines(r.out), " *** nc .le. 0 after reading tree-ring data:  b.txt")) << r.out;
     EXPECT_EQ(folder_files(d), before);
+
+    // the detail file of each data file leaves out every series: both are named
+    d.write("a_detail.txt", detail(0, 0));
+    const auto both_before = folder_files(d);
+    const auto both = run_kovrin(d.path(), batch_answers);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(first_not_named(split_lines(both.out), {no_series_line("a.txt"), no_series_line("b.txt")}), "")
+        << both.out;
+    EXPECT_EQ(folder_files(d), both_before);
+    std::filesystem::remove(d / "a_detail.txt");
 
     d.write("b_detail.txt", detail(0, 1));
     const auto ok = run_kovrin(d.path(), batch_answers);
@@ -288,5 +377,15 @@
         EXPECT_TRUE(contains_line(split_lines(r.out), " *** nc .le. 0 after reading tree-ring data:  b.txt")) << r.out;
         EXPECT_EQ(r.out.find("writing batch commands"), std::string::npos);
         EXPECT_EQ(folder_files(d), before);
-    }
-}
+
+        // a second file without a series is named in the same run
+        d.write("c.txt", header_lines());
+        const auto both_before = folder_files(d);
+        const auto both = run_kovrin(d.path(), "\nlist.txt\ntitle\nn\ny\n\ny\n\n");
+        EXPECT_EQ(both.status, 1);
+        EXPECT_EQ(first_not_named(split_lines(both.out), {no_series_line("b.txt"), no_series_line("c.txt")}), "")
+            << both.out;
+        EXPECT_EQ(both.out.find("writing batch commands"), std::string::npos);
+        EXPECT_EQ(folder_files(d), both_before);
+    }
+}
